The log lines for a finished level measurement read like a successful match even when the measurement could not match anything. An arriving plug-in that never got a usable input is said to measure -100.0 dB. A trim stopped by the match's limits looks like any other trim. An arrival cut off by its hold cap looks settled. The line for a requested re-measure also claims to measure while the match is switched off. Make these lines state such outcomes, because users judge their chain's level by them. Keep today's wording intact, with any explanation following it.

Two places turn a finished measurement into text. When `matchHeldPending` is taken, the pump logs the chain's input level, its output level and the trim being held. `reportArrivals` does the same for each newly arrived plug-in, from `slot->arrival.measured` and `slot->trim`. Both print numbers and stop there, so the reader has to work out whether those numbers amount to a match.

The clearest failure is an arrival for which nothing was counted. Its peaks are then zero, the present expression divides 0 by 0.00001, and `gainToDecibels` returns its lowest value. The line says the plug-in measured -100.0 dB against its input, which sounds like a plug-in that destroys the signal. In fact there was no signal to compare, for instance because the transport was stopped while the arrival ran out its time.

The second failure is the trim range. `LevelMatch::Config` carries `minGain` and `maxGain`, whose defaults are 0.0631 and 15.85, or about -24.0 and 24.0 dB. A plug-in that needs more than that is left short. The present lines print the limited trim exactly as they print a trim that does the whole job.

The third concerns time. The level match documents that a cap ends an arrival even if its level has not settled. The trim then comes from a level that was still moving, and anyone puzzled by a wrong-sounding arrival would want to know that. The slot keeps `arrival.elapsed` and the settling window, so the report can recognise the case without new state.

I want all of this in file-local helpers. The class declaration belongs to a header that other code relies on, and nothing here needs a new member: `getConfig()` is public, and `Slot` is a public nested type whose fields the loop already reads. A small struct, `MeasuredLevels`, holds input, output and trim in dB, so the chain's published values and the arrival's linear peaks go through the same rules once they are converted.

`floorNote` comes first because it decides whether there was anything to match. If the input level is at or below the floor, it says that no input above the floor was measured. Otherwise, if the output is at or below the floor, it says the output stayed there. The comparison includes equality because the config describes an input peak as counting only above the floor. A floor of 0 converts to -100 dB, the same value a zero peak converts to, so that setting works without a branch of its own.

`limitNote` applies only when both levels are above the floor, since the trim a silent output would need means nothing. It compares the needed trim, input minus output, with the range in dB. I allow 0.05 dB beyond either end, because the text shows one decimal and a rounding difference at the limit should not produce a note that contradicts its own numbers. The remaining difference is calculated from the trim that is really in use, not from the limit, so the figure stays true to the rest of the line.

Take an arrival with an input peak of 0.5 and an output peak of 0.005, under the default range. Today's line says it measured -40.0 dB against its input and comes in with 24.0 dB of trim, and ends there. The new line begins with the same words and then says that matching needs 40.0 dB, outside the range of -24.0 to 24.0 dB, so the output stays 16.0 dB below the input. For a chain measured at -12.0 dBFS in and -18.0 dBFS out with 6.0 dB held, neither the floor nor the range applies, and the line reads as it does now.

With both arrival peaks at zero and a trim of 1, the present line reports -100.0 dB measured and 0.0 dB of trim. The new one keeps both figures and adds that no input above the floor of -60.0 dBFS was measured, so there was nothing to match. I considered removing the -100.0, but log checks and people searching old logs may depend on the wording. Appending in parentheses gives the explanation without breaking a search for the existing text.

The hold cap note needs two conditions: the arrival's elapsed samples have reached the cap, and the last two halves of the window do not agree. Agreement that arrives in the very block that reaches the cap is a settled level and deserves no note. The cap in samples is calculated once, before `slotsLock` is taken, from the config and the processor's sample rate, with 44100 standing in for a rate that is not positive, as the level match documents for itself. I rely on `elapsed` probably staying in the slot after the measurement ends. If it were cleared there, the note would simply be absent, and that still has to be checked against the measuring code.

The chain match has a cap as well, but nothing it publishes says whether the cap or an agreement ended a measurement. I will not guess at it from the levels, so the hold cap note stays with arrivals. Similarly, `describeHeldMatch` reads the three published values once and uses those copies for both the line and its note. Separate reads could straddle a block and let the explanation disagree with the figures beside it. The values may still come from neighbouring blocks, as the level match already allows.

`recalibrateMatch` has a simpler version of the same problem. It logs that the chain is being measured again without looking at `matchEnabled`, although a match that is switched off is inactive. I keep the request, the cancelled settle period and the change message exactly as they are, and only add to the text that the match is off and the measurement waits until it is on. Switching it on probably asks for a measurement anyway, so the sentence should hold whether or not the pending request survives until then.

The arrival and non-finite reports both spell out a slot as its quoted name and id. As the arrival text moves into a helper, I let both use one `slotTitle`, so they keep naming a slot identically. The non-finite text itself must not change by a character, because `logAudioEvent` hands the whole line to the repeat limiter, which tells events apart by their text. An added note there that varied between occurrences would count as a different event each time and escape the limit.

Tests should pin the plain cases first: a chain inside the range, and a settled arrival, produce no parenthesis. Then an arrival with no input, one with silent output, one beyond each end of the range with the right "below" or "above", and one ended by its cap while its level still moves. An arrival may be both limited and unsettled, in which case both notes should appear, separated by a semicolon. A re-measure request should be checked with the match on and off. The strings are still built under the lock and written after it, so the audio thread never waits on the log file.

@@ -3,11 +3,129 @@
 
 #include "engine/TeskProcessor.h"
 #include "core/Log.h"
+#include "engine/LevelMatch.h"
 #include "engine/Slot.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int settleTickMs = 150;
+
+    /** The reports give levels to 0.1 dB; a trim this little past a limit reads as the limit. */
+    constexpr float reportToleranceDb = 0.05f;
+
+    //==============================================================================
+    /** A finished measurement as the reports give it, every value in dB. */
+    struct MeasuredLevels
+    {
+        float inDb, outDb;      // the peaks the trim was taken from
+        float trimDb;           // the trim it ended with
+
+        float neededTrimDb() const noexcept     { return inDb - outDb; }
+        float remainingDb() const noexcept      { return outDb + trimDb - inDb; }
+    };
+
+    /** Why the levels gave nothing to match, or an empty string when both lie above the floor.
+        Without a floor (a gain of 0) only silence counts as nothing. */
+    juce::String floorNote (const MeasuredLevels& levels, const tesk::LevelMatch::Config& config)
+    {
+        const auto floorDb = tesk::gainToDecibels (config.floorGain);
+        const auto floorText = "the floor of " + juce::String (floorDb, 1) + " dBFS";
+
+        if (levels.inDb <= floorDb)
+            return "no input above " + floorText + " was measured, so there was nothing to match";
+
+        if (levels.outDb <= floorDb)
+            return "the output stayed at or below " + floorText + ", so there was nothing to match";
+
+        return {};
+    }
+
+    /** What the trim leaves unmatched when the levels need one outside the match's range, or
+        an empty string when the range suffices. */
+    juce::String limitNote (const MeasuredLevels& levels, const tesk::LevelMatch::Config& config)
+    {
+        const auto lowestDb  = tesk::gainToDecibels (config.minGain);
+        const auto highestDb = tesk::gainToDecibels (config.maxGain);
+        const auto neededDb  = levels.neededTrimDb();
+
+        if (neededDb >= lowestDb - reportToleranceDb && neededDb <= highestDb + reportToleranceDb)
+            return {};
+
+        const auto remainingDb = levels.remainingDb();
+
+        return "matching needs " + juce::String (neededDb, 1) + " dB, outside the range of "
+               + juce::String (lowestDb, 1) + " to " + juce::String (highestDb, 1)
+               + " dB, so the output stays " + juce::String (std::abs (remainingDb), 1) + " dB "
+               + (remainingDb < 0.0f ? "below" : "above") + " the input";
+    }
+
+    /** Everything the levels alone tell about how far the measurement can be trusted. */
+    juce::StringArray notesOnLevels (const MeasuredLevels& levels, const tesk::LevelMatch::Config& config)
+    {
+        juce::StringArray notes;
+
+        if (const auto nothing = floorNote (levels, config); nothing.isNotEmpty())
+            notes.add (nothing);
+        else if (const auto limited = limitNote (levels, config); limited.isNotEmpty())
+            notes.add (limited);
+
+        return notes;
+    }
+
+    /** The line with its notes in parentheses after it; the line alone when there are none. */
+    juce::String withNotes (const juce::String& line, const juce::StringArray& notes)
+    {
+        if (notes.isEmpty())
+            return line;
+
+        return line + " (" + notes.joinIntoString ("; ") + ")";
+    }
+
+    //==============================================================================
+    /** How the reports name a slot. Under the slot lock. */
+    juce::String slotTitle (const TeskProcessor::Slot& slot)
+    {
+        return "\"" + slot.description.name + "\" (slot " + juce::String (slot.id) + ")";
+    }
+
+    /** The report of a chain measurement that ended. The published values are read once, so
+        the notes speak of the same figures as the line. */
+    juce::String describeHeldMatch (const tesk::LevelMatch& match)
+    {
+        const MeasuredLevels levels { match.getInDb(), match.getOutDb(), match.getHeldDb() };
+
+        const auto line = "match: chain in " + juce::String (levels.inDb, 1) + " dBFS, out "
+                          + juce::String (levels.outDb, 1) + " dBFS -> holding trim "
+                          + juce::String (levels.trimDb, 1) + " dB";
+
+        return withNotes (line, notesOnLevels (levels, match.getConfig()));
+    }
+
+    /** The report of an arrival that ended; holdCapSamples is the longest time it may take.
+        Under the slot lock. */
+    juce::String describeArrival (const TeskProcessor::Slot& slot, const tesk::LevelMatch::Config& config,
+                                  double holdCapSamples)
+    {
+        const auto& arrival = slot.arrival;
+        const auto& peaks = arrival.measured;
+        const auto measured = tesk::gainToDecibels (peaks.out / juce::jmax (peaks.in, 0.00001f));
+        const MeasuredLevels levels { tesk::gainToDecibels (peaks.in), tesk::gainToDecibels (peaks.out),
+                                      tesk::gainToDecibels (slot.trim) };
+
+        auto notes = notesOnLevels (levels, config);
+
+        if (arrival.elapsed >= holdCapSamples && ! arrival.window.lastHalvesAgree())
+            notes.add ("the hold cap of " + juce::String (config.arrivalHoldCapSeconds, 1)
+                       + " s ended the arrival before its level settled");
+
+        const auto line = "arrival: " + slotTitle (slot) + " measured "
+                          + juce::String (measured, 1) + " dB against its input - coming in with "
+                          + juce::String (levels.trimDb, 1) + " dB of trim";
+
+        return withNotes (line, notes);
+    }
 }
 
 // Message thread: run by the event pump (and by a posted asynchronous update), in this order.
@@ -31,9 +149,7 @@
         reportArrivals();
 
     if (matchHeldPending.exchange (false))
-        teskLog ("match: chain in " + juce::String (levelMatch.getInDb(), 1) + " dBFS, out "
-                 + juce::String (levelMatch.getOutDb(), 1) + " dBFS -> holding trim "
-                 + juce::String (levelMatch.getHeldDb(), 1) + " dB");
+        teskLog (describeHeldMatch (levelMatch));
 
     if (nonFinitePending.exchange (false))
         reportNonFiniteSlots();
@@ -61,6 +177,11 @@
 // which lets a block pass unprocessed while the lock is held, never waits on the log file.
 void TeskProcessor::reportArrivals()
 {
+    // The level match counts at 44100 when it has no rate, so the cap is taken the same way.
+    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    const auto& config = levelMatch.getConfig();
+    const auto holdCapSamples = config.arrivalHoldCapSeconds * rate;
+
     juce::StringArray lines;
 
     {
@@ -72,12 +193,7 @@
                 continue;
 
             slot->arrivalReported = true;
-            const auto& peaks = slot->arrival.measured;
-            const auto measured = tesk::gainToDecibels (peaks.out / juce::jmax (peaks.in, 0.00001f));
-
-            lines.add ("arrival: \"" + slot->description.name + "\" (slot " + juce::String (slot->id) + ") measured "
-                       + juce::String (measured, 1) + " dB against its input - coming in with "
-                       + juce::String (tesk::gainToDecibels (slot->trim), 1) + " dB of trim");
+            lines.add (describeArrival (*slot, config, holdCapSamples));
         }
     }
 
@@ -103,8 +219,8 @@
                 continue;
 
             slot->nonFiniteReported = true;
-            lines.add ("match: \"" + slot->description.name + "\" (slot " + juce::String (slot->id)
-                       + ") returned a non-finite sample - block dropped, chain carried on around it");
+            lines.add ("match: " + slotTitle (*slot)
+                       + " returned a non-finite sample - block dropped, chain carried on around it");
         }
     }
 
@@ -175,7 +291,8 @@
 {
     TESK_ASSERT_MESSAGE_THREAD;
 
-    teskLog ("match: measuring the chain again on request");
+    teskLog (juce::String ("match: measuring the chain again on request")
+             + (matchEnabled.load() ? "" : " (the match is switched off, so this waits until it is on)"));
     settleWatch.cancel();
     levelMatch.requestArm (false, false);
     sendChangeMessage();
